The gain and coring controls on the SCART page are handled by hand wherever the page needs them. The rule that one coring step stands for four units is written out separately for display, for loading and for typing, and again as the limit of 60. The shared upper position of 15 is repeated in the same way. Anyone who adjusts one of these controls has to find all those spots, and a missed one makes the box and its up-down disagree. Describe each control's facts once and have the page work from that. Displayed numbers, accepted ranges and stored field values must stay as they are.

The page has two kinds of up-down. The delays already stand in a table, `kDelays`, and most code that handles them loops over it. Gain and coring have no table. They are four loose constants, and the constructor, `OnInitDialog`, `Shown`, `UpdateControls`, `UpdateFields`, `OnVScroll`, `OnTyped` and `PositionText` each name them individually.

The two controls differ in very little. Each has an edit box, an up-down running from 0 to 15, and a field that stores the up-down's position unchanged, 380 for gain and 379 for coring. The only real difference is the scale: the gain box shows the position itself, while the coring box shows four times the position. The code treats that small difference as a reason for separate branches.

The cost shows best in the coring factor. `Shown` returns `4 * position`, `UpdateControls` computes `4 * Value(kCoringSpin)`, and `OnTyped` clamps to 60 and divides by 4. The constructor also passes 60 to `SetValueRange`. These numbers all depend on one fact, yet nothing in the code links them. If the factor changed in `Shown` alone, scrolling would write one number into the box and loading would write another for the same position.

I therefore want one row per control that holds the edit id, the up-down id, the field and the number of units per step. That is `CLevel` with the table `kLevels`, placed next to `kRadios`, which already does the same job for the radio groups. The upper position of 15 is common to both rows, so it becomes the constant `kLevelMax` instead of a column that would hold the same value twice.

I considered putting gain and coring into `kDelays`, since a row there also has an edit, a spin and a field. That would be wrong. The delay loops in `UpdateControls` and `UpdateFields` run only when the chip check allows it and convert between codes and positions, whereas gain and coring are moved on every chip and without conversion. `kDelays` is also declared in the header as a public member, so its shape is not something to alter for this purpose.

With the table in place, the constructor needs one loop that sets the range, routes the scroll and registers the edit handler for each row. The range becomes 0 to `level.step * kLevelMax`, which is 15 for gain and 60 for coring, the same limits as now. The ranges are now set after the delays are wired instead of before. That should not matter, because each of these calls only registers something under its own control id.

`OnInitDialog` passes the same arguments to `SetSpinRange` as today, including the text width of 2, and handles gain before coring as it does now. In `Shown`, the loop over the rows has to stay ahead of the chip check. Both controls read the same on every chip, and if the check came first, a gain position of 5 would come out as -11 through the `position - 16` return.

In `UpdateControls` I multiply by `level.step` directly instead of calling `Shown`. The loop already holds the row, so `Shown` would only search for it again. The factor itself still comes from the table, which is the point of the exercise. `UpdateFields` writes field 380 and then field 379, in the order of the rows, and that is also today's order.

Take a value of 9 in field 379. The present lines put 9 into the coring up-down and compute 4 times 9, so the box gets 36. The new loop reads 9 into `position`, stores it for the up-down and stores 4 times 9 for the box, which is 36 again. For gain, a field value of 9 gives 9 in both members, because its step is 1.

Typing is the direction where rounding matters. With 30 typed into the coring box, the present branch clamps to the range 0 to 60, keeps 30 and divides by 4, giving position 7. The new expression clamps to 4 times 15, keeps 30 and divides by 4, giving 7 as well. With 75 typed, both stop at 60 and give position 15. For gain, 20 is clamped to 15, and dividing by a step of 1 leaves it alone.

The `if`/`else if` chain in `OnTyped` turns into two loops, one over the levels and one over the delays, and the delay loop moves out by one indentation level. An edit id belongs to one of the tables, so at most one row matches and `SetPos` still runs once per typed change. The delay arithmetic has to stay exactly as it is, in particular the place where `position` and `m_scartLowBit` are set together from the same value. If those two drifted apart, the box would show an odd value beside the wrong step.

`OnVScroll` and `PositionText` ask nearly the same question. The first wants the edit box that belongs to an up-down, and the second wants to know whether an id is one of the page's up-downs at all. A small `EditOf` answers both: it looks in `kLevels`, then in `kDelays`, and returns 0 when neither has the id. `OnVScroll` already ends up with 0 for an unknown id, so it behaves as before. `PositionText` returns `std::nullopt` on 0, and it must still do so before calling `Shown`, which would otherwise treat a foreign id as a delay.

Nothing a caller would notice changes. The class keeps its interface, because the row type, the table and the lookup live in the unnamed namespace, and the control ids stay as named constants because the rows use them. The comment about the coring range moves to the new loop and now mentions gain as well, and the one about the dropped remainder says that its example is for coring.

A test should pin the values that could slip in this kind of change. Field 379 at 9 should load as 36 in the coring box, and a typed 30 should put the coring up-down at 7. A scroll of that up-down to 7 should write 28, and the gain box should follow its position one to one. It is also worth checking that `PositionText` yields no text for an id outside both tables, and that a typed 41 on the SCART delay still splits into position 20 and low bit 1 on the chip that keeps that bit.

@@ -48,6 +48,27 @@
 };
 constexpr CRadioField kRadios[] = {{kFsoEdge, 370}, {kFsoPolarity, 371}, {kFssEdge, 372}, {kFssPolarity, 373}};
 
+// Gain and coring: the field holds the up-down's position as it is, and the edit counts `step`
+// units for each position.
+struct CLevel {
+    int edit;
+    int spin;
+    DWORD field;
+    int step;
+};
+constexpr CLevel kLevels[] = {{kCtiGainEdit, kCtiGainSpin, 380, 1}, {kCoringEdit, kCoringSpin, 379, 4}};
+constexpr int kLevelMax = 15; // the last position of either up-down
+
+// The edit that shows an up-down of this page; 0 for any other control.
+int EditOf(int spin)
+{
+    const auto level = std::ranges::find(kLevels, spin, &CLevel::spin);
+    if (level != std::end(kLevels))
+        return level->edit;
+    const auto delay = std::ranges::find(CVidDecScartPage::kDelays, spin, &CVidDecScartPage::CDelay::spin);
+    return delay != std::end(CVidDecScartPage::kDelays) ? delay->edit : 0;
+}
+
 // A 5-bit two's-complement code and its up-down position (shown value + 16).
 int CodeToPosition(int code)
 {
@@ -65,18 +86,17 @@
     // 31 for the QMD6650's unsigned ones, and up to 95 for its SCART delay in field 377.
     for (const CDelay& delay : kDelays)
         SetValueRange(delay.edit, -16, delay.field == 377 ? 95 : 31);
-    SetValueRange(kCtiGainEdit, 0, 15);
-    // The coring edit counts in units and its up-down in steps of four, so 0 to 60 here matches
-    // positions 0 to 15.
-    SetValueRange(kCoringEdit, 0, 60);
     for (const CDelay& delay : kDelays) {
         RouteVScroll(delay.spin);
         OnEditChange(delay.edit, [this, delay] { OnTyped(delay.edit); });
     }
-    for (int spin : {kCtiGainSpin, kCoringSpin})
-        RouteVScroll(spin);
-    OnEditChange(kCtiGainEdit, [this] { OnTyped(kCtiGainEdit); });
-    OnEditChange(kCoringEdit, [this] { OnTyped(kCoringEdit); });
+    for (const CLevel& level : kLevels) {
+        // The coring edit counts in units and its up-down in steps of four, so 0 to 60 there
+        // matches positions 0 to 15; the gain edit shows the position itself.
+        SetValueRange(level.edit, 0, level.step * kLevelMax);
+        RouteVScroll(level.spin);
+        OnEditChange(level.edit, [this, level] { OnTyped(level.edit); });
+    }
 }
 
 bool CVidDecScartPage::IsQmd6650() const
@@ -88,8 +108,8 @@
 {
     for (const CDelay& delay : kDelays)
         SetSpinRange(delay.spin, 0, 31, delay.edit, 3);
-    SetSpinRange(kCtiGainSpin, 0, 15, kCtiGainEdit, 2);
-    SetSpinRange(kCoringSpin, 0, 15, kCoringEdit, 2);
+    for (const CLevel& level : kLevels)
+        SetSpinRange(level.spin, 0, kLevelMax, level.edit, 2);
     return CVidDecPage::OnInitDialog();
 }
 
@@ -97,10 +117,9 @@
 {
     // Gain and coring read the same on every chip, so they are settled before the chip is asked
     // about.
-    if (spin == kCtiGainSpin)
-        return position;
-    if (spin == kCoringSpin)
-        return 4 * position;
+    for (const CLevel& level : kLevels)
+        if (level.spin == spin)
+            return level.step * position;
     if (!IsQmd6650())
         return position - 16;
     // The remembered low bit fills in the odd values between two steps: position 20 with the bit
@@ -122,10 +141,11 @@
             Value(delay.edit) = Shown(delay.spin, position);
         }
     }
-    Value(kCtiGainSpin) = static_cast<int>(Field(380));
-    Value(kCtiGainEdit) = Value(kCtiGainSpin);
-    Value(kCoringSpin) = static_cast<int>(Field(379));
-    Value(kCoringEdit) = 4 * Value(kCoringSpin);
+    for (const CLevel& level : kLevels) {
+        const int position = static_cast<int>(Field(level.field));
+        Value(level.spin) = position;
+        Value(level.edit) = level.step * position;
+    }
 }
 
 void CVidDecScartPage::UpdateFields()
@@ -145,8 +165,8 @@
             SetFieldValue(delay.field, static_cast<DWORD>(position < 16 ? position + 16 : position - 16));
         }
     }
-    SetFieldValue(380, static_cast<DWORD>(Value(kCtiGainSpin)));
-    SetFieldValue(379, static_cast<DWORD>(Value(kCoringSpin)));
+    for (const CLevel& level : kLevels)
+        SetFieldValue(level.field, static_cast<DWORD>(Value(level.spin)));
 }
 
 void CVidDecScartPage::OnVScroll(int code, int position, int scrollBarId)
@@ -155,10 +175,7 @@
         return;
     // Only the low 16 bits carry the position.
     position &= 0xFFFF;
-    int edit = scrollBarId == kCtiGainSpin ? kCtiGainEdit : scrollBarId == kCoringSpin ? kCoringEdit : 0;
-    for (const CDelay& delay : kDelays)
-        if (delay.spin == scrollBarId)
-            edit = delay.edit;
+    const int edit = EditOf(scrollBarId);
     m_typing = true; // the edit follows the up-down, not the other way
     // The box gets its new number before the apply, so by then it agrees with the up-down.
     SetControlText(FormatNumber("%d", Shown(scrollBarId, position)), edit);
@@ -175,31 +192,28 @@
         return;
     // Text that does not start with a number counts as 0, and so does a lone minus sign.
     const int typed = static_cast<int>(std::strtol(GetDlgItemText(edit).c_str(), nullptr, 10));
-    if (edit == kCtiGainEdit) {
-        SetPos(kCtiGainSpin, Clamp(typed, 0, 15));
-    } else if (edit == kCoringEdit) {
-        // The division drops the remainder: 30 gives position 7, the step that stands for 28.
-        SetPos(kCoringSpin, Clamp(typed, 0, 60) / 4);
-    } else {
-        for (const CDelay& delay : kDelays) {
-            if (delay.edit != edit)
-                continue;
-            int position = 0;
-            if (!IsQmd6650()) {
-                // A typed -3 gives position 13; anything above 15 stops at position 31.
-                position = Clamp(typed, -16, 15) + 16;
-            } else if (delay.spin == kScartDelaySpin) {
-                // A typed 41 is split into position 20 and low bit 1, which Shown joins again as
-                // 41. Both halves have to be stored together, or the next display mixes the new
-                // position with an old bit.
-                const int value = Clamp(typed, 0, 95);
-                position = value / 2;
-                m_scartLowBit = value & 1;
-            } else {
-                position = Clamp(typed, 0, 31);
-            }
-            SetPos(delay.spin, position);
+    // The division drops the remainder: 30 typed for coring gives position 7, which stands for 28.
+    for (const CLevel& level : kLevels)
+        if (level.edit == edit)
+            SetPos(level.spin, Clamp(typed, 0, level.step * kLevelMax) / level.step);
+    for (const CDelay& delay : kDelays) {
+        if (delay.edit != edit)
+            continue;
+        int position = 0;
+        if (!IsQmd6650()) {
+            // A typed -3 gives position 13; anything above 15 stops at position 31.
+            position = Clamp(typed, -16, 15) + 16;
+        } else if (delay.spin == kScartDelaySpin) {
+            // A typed 41 is split into position 20 and low bit 1, which Shown joins again as
+            // 41. Both halves have to be stored together, or the next display mixes the new
+            // position with an old bit.
+            const int value = Clamp(typed, 0, 95);
+            position = value / 2;
+            m_scartLowBit = value & 1;
+        } else {
+            position = Clamp(typed, 0, 31);
         }
+        SetPos(delay.spin, position);
     }
 }
 
@@ -207,8 +221,7 @@
 {
     // Shown treats an id it does not know as a delay, so controls other than this page's up-downs
     // must be turned away before it is called.
-    if (controlId != kCtiGainSpin && controlId != kCoringSpin &&
-        std::ranges::none_of(kDelays, [controlId](const CDelay& delay) { return delay.spin == controlId; }))
+    if (EditOf(controlId) == 0)
         return std::nullopt;
     return FormatNumber("%d", Shown(controlId, position));
 }
